While Realign is running, a child's request for a new layout is simply dropped. If placing one child changes the size of another that was already placed, the children stay overlapped or with a gap until something else triggers a layout. A child that leaves the parent meanwhile may still be placed afterwards, even if it is already destroyed.

The finished layout should reflect requests and departures that occur while it runs. It must still end when children keep asking, and a layout broken off by an exception must not block later ones. Layouts without such interruptions should give the same bounds as today.

Realign protects itself against recursion with aligning_. A call that finds the flag set returns at once, which correctly prevents a nested pass. However, the call leaves no trace, so the layout that is running never learns that its input has changed. When it finishes, it clears aligning_ and returns with whatever positions it has computed so far.

Such calls are realistic. TControl calls Realign on its parent when an aligned control changes, and PlaceAt probably reports the new bounds to the window system, which may answer by adjusting a control. The present code already allows for part of this: after placing a top control it reads the height again, so that the next control follows the size actually taken. That covers a control that changes its own size during its own placement. It does not cover a control that was placed earlier in the pass.

Take a client area of 200 by 100 with a top control A of height 20, a bottom control B of height 10 and an alClient control C. Suppose that placing B causes A to grow to 30. Under the present lines A is placed at (0, 0) with size 200 by 20, so r.Top becomes 20. B goes to top 90, and r.Bottom becomes 90. A's growth calls Realign, which returns immediately. C then gets 200 by 70 at (0, 20), so it overlaps the last 10 rows of A, and nothing corrects that until some later event triggers a layout.

With the new lines, the nested call records the parent in repeats before it returns. The first pass still finishes as described, but then TakeRepeat finds the entry and a second pass starts from a fresh ClientRect. A is placed at 200 by 30, B stays at top 90, and C gets 200 by 60 at (0, 30). If nothing asks for a layout during the second pass, the loop ends there.

The second weakness concerns children that leave. Each loop walks a std::vector<TControl*> returned by placed, which is a copy of pointers. If placing one control destroys or reparents another in the same list, RemoveControl updates controls_ but not that copy. The loop then calls PlaceAt on a control that belongs to another parent or no longer exists. The same applies to the control just placed, whose Height or Width is read right afterwards.

I solve this by checking controls_ before placing a control and again before cutting its strip from the free area. The check compares pointers only, so it never dereferences a destroyed control. It is a linear search, which makes a pass quadratic in the number of children. I accept that, because a parent rarely has enough children for it to matter, and the alternative is to keep the copied lists in step with every removal.

Skipping a departed control is not always sufficient. If a top control has already been placed and then leaves, its strip has been cut from r, and the controls placed after it would sit below an empty band. RemoveControl therefore also requests a repeat when aligning_ is set. Removing an unaligned child during a layout costs one unnecessary pass, which I prefer to reading the alignment of a control that may be in the middle of its destruction. Outside a layout, RemoveControl behaves as it does now.

The obvious place for the request would be a second flag next to aligning_ in the class. I keep it local to the implementation instead, because it is purely a detail of Realign and does not justify changing a class that every windowed control derives from. A list of parents is needed rather than a single flag, because placing a child that is itself a TWinControl probably lays out that child's own children, so several layouts can be active at once. The list is thread_local, so this shared state does not make layouts on different threads depend on each other.

Starting the new layout directly from the nested call would be the other option. It would move controls while the outer pass still works with its old r, and the outer pass would then overwrite the newer positions with stale ones. Finishing the current pass and repeating it afterwards keeps a single owner of the free rectangle. I also do not abandon a pass as soon as a request arrives, because completing it means that every child still present has been considered even if the pass limit is reached.

A limit is necessary, because a child could respond to each placement by asking for another layout. The old code ended in that case precisely because it ignored the requests. kMaxLayoutPasses is 4, which leaves three repeats after the first pass. That should be enough for an adjustment that triggers one or two others, while two controls that keep undoing each other's sizes still cannot hang the program. At the limit, the positions from the fourth pass remain.

There is also a problem with exceptions. The present code clears aligning_ only in its last line, so an exception from ClientRect or PlaceAt leaves it set, and every later Realign of that parent returns without doing anything. TLayoutScope clears the flag in its destructor, and it also drops a leftover entry from repeats. That second step matters at the pass limit too, because the next layout should not begin with an old request. The exception itself still reaches the caller.

Since the placement now happens inside a repeated pass and needs the same two membership checks for each alignment, I replace the five separate loops with one loop over the alignments. PlaceIn holds the rectangle for each alignment, and CutStrip holds the change to r. The order remains top, bottom, left, right, client, and each list is still collected when its alignment's turn comes. The formulas are the same, including the detail that only the height of left and right controls and both dimensions of client controls are clamped at zero.

When no request and no removal occurs, TakeRepeat returns false after the first pass, so exactly one pass runs. Each PlaceAt then receives the same bounds in the same order as before. A control that changes only its own size during placement is still measured afterwards, and if that change also calls Realign, the extra pass starts from the size it has taken.

A test should drive the change from inside a placement, for example through a window system that reacts to a Bounds change. It should pin down the A, B and C example with C ending at (0, 30) and 200 by 60. A second case should destroy a later top control while the first one is being placed, and check that the client control takes the space that is left. A third should let a child ask for a layout on every placement and check that Realign returns, and a fourth should throw once from an overridden ClientRect and check that the next Realign places the children again.

@@ -2,16 +2,68 @@
  * Manages the child controls of a windowed control: their lifetime, tab order, focus and aligned
  * layout. controls_ holds every child, while tabList_ holds only the windowed ones, in tab order;
  * InsertControl and RemoveControl update both. Focus requests go to the parent form, which keeps
- * the active control. Realign hands out the client area by alignment, and a subclass can narrow
- * that area through ClientRect.
+ * the active control. Realign hands out the client area by alignment, and goes over the children
+ * again when one asks for a layout or leaves meanwhile. A subclass can narrow that area through
+ * ClientRect.
  */
 #include "toolkit/ui/TWinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/ui/TForm.h"
 
 namespace vcl {
+
+namespace {
+
+// One Realign goes over the children at most this often, so children that ask for a new layout on
+// every placement cannot keep it running.
+constexpr int kMaxLayoutPasses = 4;
+
+// The parents whose layout has to be repeated once its current pass is done. A parent is entered
+// only while its layout runs and is taken out when that layout ends.
+thread_local std::vector<const TWinControl*> repeats;
+
+// Takes the parent out of the list and returns whether it was there.
+bool TakeRepeat(const TWinControl* parent) { return std::erase(repeats, parent) > 0; }
+
+// Ends a running layout, also when a placement throws, so that the next one is not blocked.
+struct TLayoutScope {
+  const TWinControl* parent;
+  bool& aligning;
+  ~TLayoutScope() {
+    TakeRepeat(parent);
+    aligning = false;
+  }
+};
+
+// The place of a control in r, the space still free. Every alClient control gets all of r; they
+// overlap rather than share it.
+TRect PlaceIn(const TRect& r, const TControl& c, TAlign align) {
+  switch (align) {
+    case TAlign::alTop:
+      return Bounds(r.Left, r.Top, r.Width(), c.Height());
+    case TAlign::alBottom:
+      return Bounds(r.Left, r.Bottom - c.Height(), r.Width(), c.Height());
+    case TAlign::alLeft:
+      return Bounds(r.Left, r.Top, c.Width(), std::max(0, r.Height()));
+    case TAlign::alRight:
+      return Bounds(r.Right - c.Width(), r.Top, c.Width(), std::max(0, r.Height()));
+    default:
+      return Bounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+  }
+}
+
+// Takes the strip of a placed control out of r; an alClient control leaves r as it is.
+void CutStrip(TRect& r, const TControl& c, TAlign align) {
+  if (align == TAlign::alTop) r.Top += c.Height();
+  if (align == TAlign::alBottom) r.Bottom -= c.Height();
+  if (align == TAlign::alLeft) r.Left += c.Width();
+  if (align == TAlign::alRight) r.Right -= c.Width();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -30,6 +82,8 @@
   // Compares pointers only, so no cast of the leaving control is needed, and one that is not
   // listed is ignored.
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // A running layout may already have given the leaving control a strip.
+  if (aligning_) repeats.push_back(this);
 }
 
 // A control counts as containing itself; null gives false.
@@ -100,14 +154,14 @@
 void TWinControl::KeyPress(char32_t) {}
 
 void TWinControl::Realign() {
-  // A call that arrives while a layout is running returns at once, so placing children cannot
-  // start a nested pass.
-  if (aligning_) return;
+  // A call that arrives while a layout is running starts no nested pass; it makes the running
+  // layout go over the children once more.
+  if (aligning_) {
+    repeats.push_back(this);
+    return;
+  }
   aligning_ = true;
-  // r is the space still free, and each placed control cuts its strip from it. Top and bottom go
-  // first and span the full width; left and right share the height that remains. In a 200 by 100
-  // area, a top control 20 high and a left one 50 wide leave 150 by 80 at (50, 20) for alClient.
-  TRect r = ClientRect();
+  TLayoutScope scope{this, aligning_};
   auto placed = [&](TAlign align) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
@@ -131,28 +185,26 @@
     });
     return list;
   };
-  for (TControl* c : placed(TAlign::alTop)) {
-    c->PlaceAt(Bounds(r.Left, r.Top, r.Width(), c->Height()));
-    // Reads the height after placement, so the next control follows the size actually taken.
-    r.Top += c->Height();
-  }
-  for (TControl* c : placed(TAlign::alBottom)) {
-    c->PlaceAt(Bounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height()));
-    r.Bottom -= c->Height();
-  }
-  for (TControl* c : placed(TAlign::alLeft)) {
-    c->PlaceAt(Bounds(r.Left, r.Top, c->Width(), std::max(0, r.Height())));
-    r.Left += c->Width();
-  }
-  for (TControl* c : placed(TAlign::alRight)) {
-    c->PlaceAt(Bounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height())));
-    r.Right -= c->Width();
-  }
-  // Every visible alClient control gets the same remaining rectangle; they overlap rather than
-  // share it.
-  for (TControl* c : placed(TAlign::alClient))
-    c->PlaceAt(Bounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())));
-  aligning_ = false;
+  // Compares pointers only, so it can be asked about a control that is already destroyed.
+  auto isChild = [&](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
+  int pass = 0;
+  do {
+    // r is the space still free, and each placed control cuts its strip from it. Top and bottom go
+    // first and span the full width; left and right share the height that remains. In a 200 by 100
+    // area, a top control 20 high and a left one 50 wide leave 150 by 80 at (50, 20) for alClient.
+    TRect r = ClientRect();
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      for (TControl* c : placed(align)) {
+        // Placing a control can make it or one of its siblings leave this parent.
+        if (!isChild(c)) continue;
+        c->PlaceAt(PlaceIn(r, *c, align));
+        // Reads the size after placement, so the next control follows the size actually taken.
+        if (isChild(c)) CutStrip(r, *c, align);
+      }
+    }
+  } while (++pass < kMaxLayoutPasses && TakeRepeat(this));
 }
 
 }  // namespace vcl
